Several geometry checks in the default skin tests accept layouts that are visibly wrong. Login fields are compared with the login window's right and bottom coordinates instead of its size. Button images are checked against the page picture only in their pressed state, and control state images are checked only for existence. The notice text rectangle is checked only horizontally, and a caption that cannot be measured counts as fitting. We want these checks to fail when a field, image, text rectangle or caption is misplaced or cannot be measured, with messages naming the culprit. All existing expectations must stay.

The clearest fault is in the login window test. It reads the rectangle of 11301 into `window` and requires each field from 11302 to 11306 to satisfy `field.right <= window.right` and `field.bottom <= window.bottom`, with `field.left` and `field.top` at or above 0. The lower bounds treat the field as measured from the window's own corner, while the upper bounds use the window's coordinates in its parent. The two halves of the condition agree only when the window's rectangle starts at 0, 0.

The skin data header says that an element's rectangle is in the parent's client coordinates, and the engine draws a window element at the origin together with its children. So the limit for a field is the width and height of the window, not its right and bottom edges. Suppose the window is (200, 150, 600, 450), which is 400 by 300, and a field is (380, 20, 560, 44). The present condition accepts the field because 560 is not above 600, although it runs 160 pixels past the client area. With the size as the bound, 560 is compared with 400 and the check fails.

For a window that starts at 0, 0, both versions compare against the same numbers, so the correction changes nothing there. I expect the default login window to be placed that way or to have fields that fit its size anyway, since a field outside the client area would be cut off for the user. The skin file should still be checked on this point.

The page picture check has a different gap. It fetches both `normal` and `pressed`, requires their left edges to differ, and then compares only the right and bottom of `pressed` with the bitmap. With a picture 400 pixels wide, a normal image spanning 390 to 450 and a pressed image spanning 0 to 60 pass today, because the left edges differ and 60 is within 400. The normal image is the one a person sees most of the time, so it needs the same bounds. Negative left or top edges and empty rectangles also go unnoticed for either image.

The control kinds test is weaker still. For every listed state it only asks that `Vizedod_51` returns a non-null pointer. A skin whose state rectangle lies beyond the end of the kind's picture satisfies that, and the control would then be drawn with missing pixels. The picture is available from `Vizedod_50` in the same loop, so the rectangle can be compared with the bitmap it belongs to.

These three places ask the same question: is this area non-empty, and does it lie within a surface of a given size whose corner is 0, 0? I put that in one helper, `ExpectInside`, which uses six separate expectations instead of one long boolean. The present login check prints only the id and a phrase when it fails, whereas separate comparisons show which edge is wrong and both numbers. A second helper, `ExpectInPicture`, reads the size of a bitmap with `GetObject` and passes it on. Correcting each condition in place would work too, but it would repeat the same six comparisons, and missing one of them is how the present gaps look.

`ExpectInPicture` uses fatal assertions for a null picture, a null image and a failed `GetObject`, because there is nothing meaningful to compare after any of those. A fatal assertion inside a helper returns only from the helper, so the calling loop goes on to the next state or button. That suits these tests, since one bad entry should not hide the others. The page test keeps its own `ASSERT_TRUE(normal && pressed)`, because it dereferences both pointers for the left edge comparison.

The notice window check states that the text rectangle comes from four values of 1102, but it compares only value 0 with value 2. A rectangle such as (10, 90, 300, 40) passes, because 10 is below 300, although its top is below its bottom. I add the comparison of value 1 with value 3. I do not compare the values with the rectangle of 1102, because nothing here says which surface they are relative to, and a guess could reject a valid skin.

The caption test fails in a quieter way. It calls `DrawText` with `DT_CALCRECT` and ignores the answer. The text header documents 0 as the answer on failure, and `need` starts as an empty rectangle. If the measurement fails and leaves it untouched, a width of 0 and a height of 0 fit into any ordinary area, so the caption passes without having been measured. Requiring an answer above 0 closes that. Empty captions are skipped at the top of the loop, so a successful call has text to measure and should give a positive height.

The font has a related problem. When an element names a font but `CreateFontIndirect` returns null, nothing is selected and the caption is measured in whatever font the device context holds. The result then says nothing about the element's own font, which the test is meant to use. I therefore expect a font whenever the element names one, and a successful selection whenever there is a font. An element without a font is still measured with the device context's current font, as it is today.

These caption conditions are non-fatal on purpose. The loop body restores the old font and deletes the new one after measuring, and a fatal assertion in between would skip that cleanup. Since the same location text now goes with five expectations, I build it once in a string that holds the path, set, id and caption. The two size comparisons therefore still report those details.

All of this stays inside the tests, and the engine's behaviour does not change. The new conditions follow from what the headers promise: child rectangles in client coordinates, images inside their picture, and a positive height from a successful measurement. No present expectation is loosened for windows at 0, 0, and the existing checks on differing left edges, on the absent state after the last one and on caption size remain. What has to be pinned down is that the three default skins pass these stricter checks, and running this test file shows that directly.

@@ -38,18 +38,42 @@
   }
 }
 
+// `area` is not empty and lies inside a surface of `width` by `height`
+// pixels whose top left corner is 0, 0.
+void ExpectInside(const RECT& area, int width, int height, const std::string& what) {
+  EXPECT_LT(area.left, area.right) << what;
+  EXPECT_LT(area.top, area.bottom) << what;
+  EXPECT_GE(area.left, 0) << what;
+  EXPECT_GE(area.top, 0) << what;
+  EXPECT_LE(area.right, width) << what;
+  EXPECT_LE(area.bottom, height) << what;
+}
+
+// The same for an image and the picture it is cut from.
+void ExpectInPicture(const RECT* image, HBITMAP picture, const std::string& what) {
+  ASSERT_NE(picture, nullptr) << what;
+  ASSERT_NE(image, nullptr) << what;
+  BITMAP info{};
+  ASSERT_GT(GetObject(picture, sizeof info, &info), 0) << what;
+  ExpectInside(*image, info.bmWidth, info.bmHeight, what);
+}
+
 TEST(DefaultSkins, LoginSkinHasTheLoginWindowAndItsTexts) {
   LoadedSkin skin(kLoginSkin);
   ASSERT_TRUE(skin.Ok()) << LastLoadError();
   EXPECT_EQ(Vizedod_32(nullptr, 1), 1);
   ExpectIds(1, {{11301, 11306}});
   ExpectTexts({{17, 21}, {27, 27}, {578, 578}, {828, 828}});
-  RECT window{}, field{};
+  RECT window{};
   Vizedod_9(11301, &window, 1);
+  // The fields are in the window's client coordinates: its size bounds
+  // them, wherever the window itself is placed.
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
   for (int id = 11302; id <= 11306; ++id) {
+    RECT field{};
     Vizedod_9(id, &field, 1);
-    EXPECT_TRUE(field.left >= 0 && field.top >= 0 && field.right <= window.right && field.bottom <= window.bottom)
-        << id << " lies inside the login window";
+    ExpectInside(field, width, height, "login window field " + std::to_string(id));
   }
 }
 
@@ -64,7 +88,8 @@
 
   // The notice window takes its text rectangle from four values of 1102.
   ASSERT_EQ(Vizedod_56(1102, 1), 4);
-  EXPECT_LT(Vizedod_55(1102, 0, 1), Vizedod_55(1102, 2, 1));
+  EXPECT_LT(Vizedod_55(1102, 0, 1), Vizedod_55(1102, 2, 1)) << "left and right";
+  EXPECT_LT(Vizedod_55(1102, 1, 1), Vizedod_55(1102, 3, 1)) << "top and bottom";
   for (const auto& [id, set] : {std::pair{1102, 1}, {1503, 1}, {1205, 0}}) {
     LOGFONT font{};
     EXPECT_EQ(Vizedod_8(id, set), 1) << id;
@@ -75,15 +100,14 @@
   // page picture.
   HBITMAP page = Vizedod_52(0);
   ASSERT_NE(page, nullptr);
-  BITMAP info{};
-  GetObject(page, sizeof info, &info);
   for (const auto& [id, set] : {std::pair{2002, 1}, {2010, 1}, {2020, 1}, {1201, 0}, {1204, 0}}) {
     const RECT* normal = Vizedod_53(id, 1, set);
     const RECT* pressed = Vizedod_53(id, 0, set);
     ASSERT_TRUE(normal && pressed) << id;
     EXPECT_NE(normal->left, pressed->left) << id;
-    EXPECT_LE(pressed->right, info.bmWidth) << id;
-    EXPECT_LE(pressed->bottom, info.bmHeight) << id;
+    const std::string button = "set " + std::to_string(set) + " id " + std::to_string(id);
+    ExpectInPicture(normal, page, button + " normal image");
+    ExpectInPicture(pressed, page, button + " pressed image");
   }
 }
 
@@ -93,8 +117,12 @@
   const std::pair<int, int> kinds[] = {{0, 4}, {1, 5}, {2, 5}, {4, 4}, {5, 11},
                                        {6, 3}, {7, 4}, {11, 1}, {12, 2}, {13, 4}};
   for (const auto& [kind, states] : kinds) {
-    EXPECT_NE(Vizedod_50(kind), nullptr) << kind;
-    for (int state = 1; state <= states; ++state) EXPECT_NE(Vizedod_51(kind, state), nullptr) << kind;
+    HBITMAP picture = Vizedod_50(kind);
+    EXPECT_NE(picture, nullptr) << kind;
+    for (int state = 1; state <= states; ++state) {
+      ExpectInPicture(Vizedod_51(kind, state), picture,
+                      "kind " + std::to_string(kind) + " state " + std::to_string(state));
+    }
     EXPECT_EQ(Vizedod_51(kind, states + 1), nullptr) << kind;
   }
   EXPECT_EQ(Vizedod_50(3), nullptr);
@@ -153,16 +181,23 @@
       } else if (element.look != Look::kButton && element.look != Look::kLabel) {
         continue;
       }
+      const std::string where = std::string(path) + " set " + std::to_string(key.first) + " id " +
+                                std::to_string(key.second) + " \"" + element.caption + "\"";
+      // Without its own font the caption would be measured in another one.
       HFONT font = element.font ? CreateFontIndirect(&*element.font) : nullptr;
+      EXPECT_TRUE(font || !element.font) << where << ": the font cannot be made";
       HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+      EXPECT_TRUE(old || !font) << where << ": the font cannot be selected";
+      // A failed measurement answers 0 and may leave `need` empty, which
+      // would fit anywhere.
       RECT need{0, 0, 0, 0};
-      DrawText(dc, element.caption.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+      const int measured =
+          DrawText(dc, element.caption.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+      EXPECT_GT(measured, 0) << where << ": the caption cannot be measured";
       if (old) SelectObject(dc, old);
       if (font) DeleteObject(font);
-      EXPECT_LE(need.right - need.left, area.right - area.left)
-          << path << " set " << key.first << " id " << key.second << " \"" << element.caption << "\"";
-      EXPECT_LE(need.bottom - need.top, area.bottom - area.top)
-          << path << " set " << key.first << " id " << key.second << " \"" << element.caption << "\"";
+      EXPECT_LE(need.right - need.left, area.right - area.left) << where;
+      EXPECT_LE(need.bottom - need.top, area.bottom - area.top) << where;
     }
   }
   DeleteDC(dc);
